In the endpoint tool for Integrate, each mouse handler keeps a marker's row (`StartPoint` or `EndPoint`) in step with the marker by hand, and the two handlers that place the second marker each refresh the energy as well. A drag also sets the second marker's row apart from the decision on where the marker goes. If one of these steps is missed, the energy no longer matches the markers. Please restructure the tool so that each marker is set in one place, with its row, for press, drag and release. What the user sees must stay the same.

The tool records each marker twice: as a row of the highlighted curve, in `StartPoint` or `EndPoint`, and as a marker over the picture, through `PlaceFirst` or `PlaceSecond`. The energy is integrated between the rows, while the user sees only the markers, so the two records have to agree. Nothing in the present code ties them together. Each handler writes the row and then places the marker as two separate statements.

The pair for the first marker occurs three times: in the else branch of `Press`, in the `!g.FirstMarkerSet` branch of `Move`, and in `Release`. The second marker has a longer sequence of row, marker and `UpdateEnergy`, and it occurs in `Press` and in `Move`. These copies agree today, so I am not looking at a wrong result. The risk is in the next change to marker handling, which has to find every copy. A missed row would leave a marker in one position and an energy computed for another.

The drag of the second marker is the hardest part to follow. `SecondMarkerCandidate` decides where the marker goes, and it substitutes the first marker's point when the pointer is left of `Point1X`. Afterwards `Move` repeats the comparison `g.Point1X > x` to choose between `StartPoint` and the picked row. Point and row are therefore two answers to one question, given in separate statements, and the handler has to know how the candidate function treats that case.

I want two small functions, `SetFirst` and `SetSecond`, that take a raised point and do everything that belongs to setting that marker. `PickedPoint` already carries its row, and `Raised` changes only `y`, so the row in the raised point is the same one the handlers read from `pick->row` now. A third function, `DragSecond`, wraps the candidate call and returns a point whose row is already right. `Move` then only has to ask whether there is such a point and, if there is, set the second marker on it.

These could be private members of `EndpointsTool`, but that would alter the class declaration for something no other class needs. Functions beside `Raised` in the unnamed namespace do the job, with the flags and the marks passed in. I also considered having `IntegrationMarks` write the rows itself. Its marker functions are shared with the relative offset tools, though, so that would change the contract for code that has nothing to do with this tool.

Take a first marker with `StartPoint` 40, `Point1X` 100 and `Point1Y` 2.0, no display offset, and a baseline that has been raised to 3.0. A drag to x = 80 that picks row 32 lies left of the marker, so the candidate becomes the point (100, 2.0), which is below the baseline and is taken. The present lines set `EndPoint` to 40. In the new form `DragSecond` puts 40 into the point's row and `SetSecond` stores it, so the result is again 40. A drag to x = 150 that picks row 60 at y = 1.5 gives `EndPoint` 60 both ways.

With the baseline still at 2.0, the same drag to x = 80 yields nothing, because the point must lie strictly below the baseline and 2.0 is not below 2.0. `Move` must then leave the row, the marker and the energy alone. That still holds, because `SetSecond` is reached only when `DragSecond` returns a point. A press stays free of the baseline rule and of the left-of-marker rule, as it is now: it goes straight to `SetSecond` with the picked point. I keep that difference on purpose, since the tool is documented as restricting only drags.

One detail does change internally. On a drag left of the first marker, `PlaceSecond` now receives a point whose row is `StartPoint`, whereas before it got whatever row the candidate function left there. Its description speaks only of the position, the deflection, the readout and `SecondMarkerSet`, so the row is probably ignored, but that is still to be checked in its implementation. I assign the row explicitly in both cases, so `EndPoint` does not depend on how `SecondMarkerCandidate` treats it.

`Release` keeps its own steps after the first marker is set: the baseline, `FirstMarkerSet` and the energy. They happen once and belong to fixing the marker, so they stay out of `SetFirst`, which presses and drags also use. The new return type calls for `<optional>`. Tests should pin down `StartPoint` after press, drag and release, and `EndPoint` for a drag on each side of the first marker, with the baseline at the marker's level and above it.

@@ -1,4 +1,6 @@
 #include "graph/tools/endpointstool.h"
+
+#include <optional>
 
 #include "graph/readoutspanel.h"
 #include "graph/tools/integrationmarks.h"
@@ -10,6 +12,28 @@
 PickedPoint Raised(PickedPoint p, float offset) {
     p.y += offset;
     return p;
+}
+
+/// Sets the first marker on a point: the row the energy starts from and the marker shown.
+void SetFirst(GraphFlags& g, IntegrationMarks& marks, const PickedPoint& raised) {
+    g.StartPoint = raised.row;
+    marks.PlaceFirst(raised);
+}
+
+/// The same for the second marker, with the energy the two now bound.
+void SetSecond(GraphFlags& g, IntegrationMarks& marks, const PickedPoint& raised) {
+    g.EndPoint = raised.row;
+    marks.PlaceSecond(raised);
+    marks.UpdateEnergy();
+}
+
+/// Where a drag to x puts the second marker, its row included: on the picked point, or on the
+/// first marker's when x lies left of it. Nothing unless that lies below the baseline.
+std::optional<PickedPoint> DragSecond(const GraphFlags& g, const PickedPoint& raised, double x,
+                                      float offset) {
+    auto second = SecondMarkerCandidate(raised, x, g.Point1X, g.Point1Y, g.BaselineY, offset);
+    if (second) second->row = g.Point1X > x ? g.StartPoint : raised.row;
+    return second;
 }
 
 }  // namespace
@@ -31,14 +55,10 @@
     const auto pick = marks_.Pick(x);
     if (!pick) return;
     const PickedPoint raised = Raised(*pick, marks_.Offset());
-    if (g.FirstMarkerSet) {
-        g.EndPoint = pick->row;
-        marks_.PlaceSecond(raised);
-        marks_.UpdateEnergy();
-    } else {
-        g.StartPoint = pick->row;
-        marks_.PlaceFirst(raised);
-    }
+    if (g.FirstMarkerSet)
+        SetSecond(g, marks_, raised);
+    else
+        SetFirst(g, marks_, raised);
 }
 
 void EndpointsTool::Move(Qt::MouseButtons, double x, double) {
@@ -49,16 +69,11 @@
     const float offset = marks_.Offset();
     const PickedPoint raised = Raised(*pick, offset);
     if (!g.FirstMarkerSet) {
-        g.StartPoint = pick->row;
-        marks_.PlaceFirst(raised);
+        SetFirst(g, marks_, raised);
         return;
     }
-    const auto second = SecondMarkerCandidate(raised, x, g.Point1X, g.Point1Y, g.BaselineY, offset);
     // A point above the baseline changes nothing, its row included.
-    if (!second) return;
-    g.EndPoint = g.Point1X > x ? g.StartPoint : pick->row;
-    marks_.PlaceSecond(*second);
-    marks_.UpdateEnergy();
+    if (const auto second = DragSecond(g, raised, x, offset)) SetSecond(g, marks_, *second);
 }
 
 void EndpointsTool::Release(Qt::MouseButtons, double x, double) {
@@ -67,8 +82,7 @@
     const auto pick = marks_.Pick(x);
     if (!pick) return;
     const PickedPoint raised = Raised(*pick, marks_.Offset());
-    g.StartPoint = pick->row;
-    marks_.PlaceFirst(raised);
+    SetFirst(g, marks_, raised);
     marks_.PutBaseline(raised.y);
     g.FirstMarkerSet = true;
     marks_.UpdateEnergy();
